The line printer writes the same rules out again and again. The refusal to change a setting while printing appears once per property, the margin limits once per side, the inch and millimetre conversion once per axis, and the left, right or centred placement of text once for plain lines and once for table cells. The reading of a table column's format also takes detours. Correcting one copy can easily miss the others. Please state each of these rules in one place and make the column handling direct. Printed output, limits, exceptions and message texts must stay exactly as they are.

The arithmetic here is simple, but it is repeated by side and by axis. Each of the four margin setters tests `Printing()`, throws an `ELinePrinter` with nearly the same sentence, and clamps with the same nested `std::max`. `SetOrientation` and `SetTitle` carry two more copies of that sentence. Nothing is wrong with any single copy. The risk is that a later correction reaches the top margin and misses the right one.

The conversions have the same shape. `toPixelsX` and `toPixelsY` differ only in the resolution they multiply by, and `dpiX` and `dpiY` differ only in which logical resolution they ask the printer for. The figure 25.4 is written in both pixel conversions, in `toUnits` and twice in `SetMeasureUnit`. I want one function that says how many units make an inch, and the other conversions should follow from it.

These rules belong in small functions in the anonymous namespace at the top, next to `kFallbackDpi`. New private members would also work, but they would change the class declaration for helpers that need almost no state. The free functions receive what they need as arguments: the unit, the resolution, whether a job is open, or the printer. The existing member functions keep their names and signatures, so code that calls them does not notice.

Floating-point results deserve care, because callers compare margins with the printer's limits as doubles. With inches, the present code leaves the value alone, while the new code divides or multiplies by 1.0, which is exact. With millimetres it performs the same division or multiplication by 25.4 in the same order. In `SetMeasureUnit` the factor becomes `unitsPerInch(unit) / unitsPerInch(m_unit)`, which is 25.4 / 1 in one direction and 1 / 25.4 in the other, the same two values as today. It has to be computed before `m_unit` is assigned, and the factor's line already stands before that assignment.

`toUnits` currently checks its `dpi` argument again and falls back when it is not positive. The six size and offset functions that call it with a printer pass `dpiX()` or `dpiY()`, and both already return a positive number. I therefore keep the fallback in one helper behind those two functions, and let `toUnits` divide directly. A printer that reports a resolution of 0 still gives 300, because `dpiX` and `dpiY` apply the fallback before any division happens.

The printer's rectangles are the next repetition. The expression that takes `paperRect` or `pageRect` in device pixels and rounds it with `toRect` appears in the six size functions and again in `printableWidthPx` and `printableHeightPx`. Two short helpers, one for the whole sheet and one for the printable part, make each of those lines say which side it reads. The fallback sizes for a missing printer stay where they are, because apart from the equal top and left offsets they differ from function to function.

For the margins, the lower bound must be the printer's own minimum and the upper bound must never fall below it, since `std::clamp` requires ordered bounds. That explanation now belongs to the shared clamping helper, so the comment above `SetMarginTop` keeps only its numeric example. Without a printer and in inches, `SetMarginTop(0)` passes 0 with the limits 0.25 and 11 - 0.25 = 10.75. Both the present and the new lines store 0.25. A value of 20 gives 10.75 in both cases.

The refusal while printing keeps its exception type and its wording. The property's name is inserted into one sentence, so `SetTitle` during a job still throws "Unable to change title while printing", and `SetMarginTop` still says "top margin" in the same position. The check stays the first statement of each setter, so a refused call still leaves the stored value untouched. Code that changes margins, the title or the orientation between `BeginDoc` and `EndDoc` is refused exactly as before.

Placement is written twice as well. `WriteLine` computes `m_x` from the free width, and `WriteTableLine` computes the same offset inside a column. A helper that takes the alignment and the free space covers both. The table code compares the alignment with `==`, while the line code tests flags with `&`. In the table code, however, the variable only ever holds left, right or horizontally centred, so testing the flag gives the same answer there. The conversion to `int` still happens before the column start is added, which keeps truncation identical.

The column format takes more steps than it needs. An empty entry is turned into "<" plus the default width, then a lone mark gets the default width appended, and finally the first character is compared again up to five times. I can treat an empty entry as "<", read the mark once, strip it, and supply the default width when nothing is left. One tempting shortcut is to let the failed number conversion below pick `m_defaultColWidth` directly. That would skip the trip through `QString::number`, which by default keeps six significant digits, so a long default width could land on a different pixel. I keep that text step so that the result is identical.

As an example, take the format "^2|" with a default width of 1.5 in inches at 300 dpi. The first entry gives a centred column of 600 pixels. The empty second entry becomes "<1.5" today and "<" followed by the substituted "1.5" in the new code, so both give a left-aligned column of 450 pixels starting at 600. A text 100 pixels wide in the first column starts at (600 - 100) / 2 = 250 either way.

The blanking of a cell that is too wide is also roundabout. The present condition asks whether the cell is empty or too wide, and then the conditional expression asks again whether it is too wide. An empty cell that is not too wide is simply assigned to itself, so only the width test has any effect. Clearing the cell when its measured width exceeds `widthPx` says the same thing. This includes a column of width 0, where a printable character does not fit and the cell is left blank.

I leave the page-filling checks and the wrapping loop alone. `WriteLine` still checks for room after it has worked out `m_x`, and a table row still calls `NewLine` only when its position lies inside the text area. Those lines decide when a page turns, and mixing them into this work would make it harder to see that output stays the same.

Tests should pin the parts where a mistake in shared code would now affect several callers. Each margin deserves a value below its minimum and one above its maximum, in both units, compared with the limits the object reports. Each of the six refusals should be checked for its full message text and not only for the exception type, because the sentence is now assembled. For tables, a format mixing an empty entry, a lone ">" and a numbered centred column would cover the parsing and all three placements, provided a printer is available to measure text.

@@ -33,6 +33,37 @@
 // Used when there is no printer or it reports no resolution, so the conversions do not divide by
 // zero.
 constexpr int kFallbackDpi = 300;
+
+int usableDpi(int reported) { return reported > 0 ? reported : kFallbackDpi; }
+
+double unitsPerInch(TMeasureUnit unit) { return unit == TMeasureUnit::muMillimeters ? 25.4 : 1.0; }
+
+int toPixels(double units, TMeasureUnit unit, int dpi) {
+    return int(std::lround(units / unitsPerInch(unit) * dpi));
+}
+
+// The whole sheet and its printable part, both in device pixels.
+QRect sheetRect(const QPrinter& printer) { return printer.paperRect(QPrinter::DevicePixel).toRect(); }
+QRect printableRect(const QPrinter& printer) { return printer.pageRect(QPrinter::DevicePixel).toRect(); }
+
+// For the setters that are closed during a job; `property` is put into the message as it stands.
+void requireIdle(bool printing, const QString& property) {
+    if (printing) throw ELinePrinter(QStringLiteral("Unable to change %1 while printing").arg(property));
+}
+
+// The inner std::max keeps the upper bound from falling below the lower, which std::clamp does not
+// allow.
+double clampMargin(double value, double lowest, double highest) {
+    return std::clamp(value, lowest, std::max(lowest, highest));
+}
+
+// How far a text is moved to the right when it leaves `space` pixels of its line or column free:
+// with 200 free pixels 0, 200 or 100 for left, right and centred.
+int alignedStart(Qt::Alignment alignment, double space) {
+    if (alignment & Qt::AlignRight) return int(space);
+    if (alignment & Qt::AlignHCenter) return int(space / 2);
+    return 0;
+}
 }  // namespace
 
 // ---- progress window ----
@@ -89,49 +120,35 @@
     if (m_painter) m_painter->end();
 }
 
-int TLinePrinter::dpiX() const {
-    const int dpi = m_printer ? m_printer->logicalDpiX() : 0;
-    return dpi > 0 ? dpi : kFallbackDpi;
-}
-int TLinePrinter::dpiY() const {
-    const int dpi = m_printer ? m_printer->logicalDpiY() : 0;
-    return dpi > 0 ? dpi : kFallbackDpi;
-}
+int TLinePrinter::dpiX() const { return usableDpi(m_printer ? m_printer->logicalDpiX() : 0); }
+int TLinePrinter::dpiY() const { return usableDpi(m_printer ? m_printer->logicalDpiY() : 0); }
 
 // 25.4 mm or 1 inch gives 300 pixels at 300 dpi; toUnits goes the other way.
-int TLinePrinter::toPixelsX(double units) const {
-    const double inches = m_unit == TMeasureUnit::muMillimeters ? units / 25.4 : units;
-    return int(std::lround(inches * dpiX()));
-}
-int TLinePrinter::toPixelsY(double units) const {
-    const double inches = m_unit == TMeasureUnit::muMillimeters ? units / 25.4 : units;
-    return int(std::lround(inches * dpiY()));
-}
-double TLinePrinter::toUnits(int pixels, int dpi) const {
-    const double inches = double(pixels) / (dpi > 0 ? dpi : kFallbackDpi);
-    return m_unit == TMeasureUnit::muMillimeters ? inches * 25.4 : inches;
-}
+int TLinePrinter::toPixelsX(double units) const { return toPixels(units, m_unit, dpiX()); }
+int TLinePrinter::toPixelsY(double units) const { return toPixels(units, m_unit, dpiY()); }
+// `dpi` comes from dpiX or dpiY, which are never 0.
+double TLinePrinter::toUnits(int pixels, int dpi) const { return double(pixels) / dpi * unitsPerInch(m_unit); }
 // Picks the figure for the current unit. The pairs passed in are separate page sizes, not
 // conversions: 11 inches would be 279.4 mm, not 297.
 double TLinePrinter::limit(double inches, double mm) const { return m_unit == TMeasureUnit::muMillimeters ? mm : inches; }
 
 double TLinePrinter::PhysicalHeight() const {
-    return m_printer ? toUnits(m_printer->paperRect(QPrinter::DevicePixel).toRect().height(), dpiY()) : limit(11, 297);
+    return m_printer ? toUnits(sheetRect(*m_printer).height(), dpiY()) : limit(11, 297);
 }
 double TLinePrinter::PhysicalWidth() const {
-    return m_printer ? toUnits(m_printer->paperRect(QPrinter::DevicePixel).toRect().width(), dpiX()) : limit(8.5, 210);
+    return m_printer ? toUnits(sheetRect(*m_printer).width(), dpiX()) : limit(8.5, 210);
 }
 double TLinePrinter::PrintableHeight() const {
-    return m_printer ? toUnits(m_printer->pageRect(QPrinter::DevicePixel).toRect().height(), dpiY()) : limit(10.5, 284);
+    return m_printer ? toUnits(printableRect(*m_printer).height(), dpiY()) : limit(10.5, 284);
 }
 double TLinePrinter::PrintableWidth() const {
-    return m_printer ? toUnits(m_printer->pageRect(QPrinter::DevicePixel).toRect().width(), dpiX()) : limit(8, 198);
+    return m_printer ? toUnits(printableRect(*m_printer).width(), dpiX()) : limit(8, 198);
 }
 double TLinePrinter::TopOffset() const {
-    return m_printer ? toUnits(m_printer->pageRect(QPrinter::DevicePixel).toRect().top(), dpiY()) : limit(0.25, 6);
+    return m_printer ? toUnits(printableRect(*m_printer).top(), dpiY()) : limit(0.25, 6);
 }
 double TLinePrinter::LeftOffset() const {
-    return m_printer ? toUnits(m_printer->pageRect(QPrinter::DevicePixel).toRect().left(), dpiX()) : limit(0.25, 6);
+    return m_printer ? toUnits(printableRect(*m_printer).left(), dpiX()) : limit(0.25, 6);
 }
 // What the sheet leaves after the printable part and the top offset: without a printer 11 - 10.5 -
 // 0.25 = 0.25 inches, or 297 - 284 - 6 = 7 mm.
@@ -139,23 +156,22 @@
 double TLinePrinter::MinMarginRight() const { return PhysicalWidth() - PrintableWidth() - LeftOffset(); }
 
 // The margin is kept within the printable part: with no printer and inches, 0 becomes 0.25 and the
-// upper end is 10.75. The inner std::max keeps the upper bound from falling below the lower, which
-// std::clamp does not allow. The other three margins follow the same pattern.
+// upper end is 10.75. The other three margins follow the same pattern.
 void TLinePrinter::SetMarginTop(double value) {
-    if (Printing()) throw ELinePrinter(QStringLiteral("Unable to change top margin while printing"));
-    m_marginTop = std::clamp(value, TopOffset(), std::max(TopOffset(), PhysicalHeight() - MinMarginBottom()));
+    requireIdle(Printing(), QStringLiteral("top margin"));
+    m_marginTop = clampMargin(value, TopOffset(), PhysicalHeight() - MinMarginBottom());
 }
 void TLinePrinter::SetMarginBottom(double value) {
-    if (Printing()) throw ELinePrinter(QStringLiteral("Unable to change bottom margin while printing"));
-    m_marginBottom = std::clamp(value, MinMarginBottom(), std::max(MinMarginBottom(), PhysicalHeight() - TopOffset()));
+    requireIdle(Printing(), QStringLiteral("bottom margin"));
+    m_marginBottom = clampMargin(value, MinMarginBottom(), PhysicalHeight() - TopOffset());
 }
 void TLinePrinter::SetMarginLeft(double value) {
-    if (Printing()) throw ELinePrinter(QStringLiteral("Unable to change left margin while printing"));
-    m_marginLeft = std::clamp(value, LeftOffset(), std::max(LeftOffset(), PhysicalWidth() - MinMarginRight()));
+    requireIdle(Printing(), QStringLiteral("left margin"));
+    m_marginLeft = clampMargin(value, LeftOffset(), PhysicalWidth() - MinMarginRight());
 }
 void TLinePrinter::SetMarginRight(double value) {
-    if (Printing()) throw ELinePrinter(QStringLiteral("Unable to change right margin while printing"));
-    m_marginRight = std::clamp(value, MinMarginRight(), std::max(MinMarginRight(), PhysicalWidth() - LeftOffset()));
+    requireIdle(Printing(), QStringLiteral("right margin"));
+    m_marginRight = clampMargin(value, MinMarginRight(), PhysicalWidth() - LeftOffset());
 }
 
 // Converts the stored lengths so that they mean the same distance, 1 inch becoming 25.4 mm. The
@@ -163,7 +179,7 @@
 // because the setters would throw.
 void TLinePrinter::SetMeasureUnit(TMeasureUnit unit) {
     if (unit == m_unit) return;
-    const double factor = unit == TMeasureUnit::muMillimeters ? 25.4 : 1 / 25.4;
+    const double factor = unitsPerInch(unit) / unitsPerInch(m_unit);
     m_unit = unit;
     m_marginTop *= factor;
     m_marginBottom *= factor;
@@ -196,14 +212,14 @@
 }
 
 void TLinePrinter::SetOrientation(TPrinterOrientation orientation) {
-    if (Printing()) throw ELinePrinter(QStringLiteral("Unable to change orientation while printing"));
+    requireIdle(Printing(), QStringLiteral("orientation"));
     if (m_printer) m_printer->setPageOrientation(orientation);
 }
 
 QString TLinePrinter::Title() const { return m_printer ? m_printer->docName() : QStringLiteral("<Unknown>"); }
 
 void TLinePrinter::SetTitle(const QString& title) {
-    if (Printing()) throw ELinePrinter(QStringLiteral("Unable to change title while printing"));
+    requireIdle(Printing(), QStringLiteral("title"));
     m_title = title;
     if (m_printer) m_printer->setDocName(title);
 }
@@ -245,11 +261,11 @@
 // Margins that together exceed the page give 0, not a negative size. Without a printer the page is
 // 2400 by 3150 pixels, 8 by 10.5 inches at 300 dpi.
 int TLinePrinter::printableWidthPx() const {
-    const int page = m_printer ? m_printer->pageRect(QPrinter::DevicePixel).toRect().width() : 8 * kFallbackDpi;
+    const int page = m_printer ? printableRect(*m_printer).width() : 8 * kFallbackDpi;
     return std::max(0, page - leftPx() - rightPx());
 }
 int TLinePrinter::printableHeightPx() const {
-    const int page = m_printer ? m_printer->pageRect(QPrinter::DevicePixel).toRect().height() : 21 * kFallbackDpi / 2;
+    const int page = m_printer ? printableRect(*m_printer).height() : 21 * kFallbackDpi / 2;
     return std::max(0, page - topPx() - bottomPx());
 }
 
@@ -458,12 +474,7 @@
         }
         return;
     }
-    if (m_alignment & Qt::AlignRight)
-        m_x = int(printable - width);
-    else if (m_alignment & Qt::AlignHCenter)
-        m_x = int((printable - width) / 2);
-    else
-        m_x = 0;
+    m_x = alignedStart(m_alignment, printable - width);
     // Room for a line may be lacking if the font or the spacing has grown since the last NewLine.
     if (m_y + m_advance >= printableHeightPx()) NewPage();
     drawText(m_x, m_y, text);
@@ -479,14 +490,14 @@
     const QStringList cells = text.split(u'|');
     int x = 0;
     for (int i = 0; i < formats.size(); ++i) {
-        QString format = formats[i];
-        if (format.isEmpty()) format = QStringLiteral("<") + QString::number(m_defaultColWidth);
-        if (format == QLatin1String("<") || format == QLatin1String(">") || format == QLatin1String("^"))
-            format += QString::number(m_defaultColWidth);
+        // An empty entry counts as "<", and a mark with nothing after it takes the default width.
+        QString format = formats[i].isEmpty() ? QStringLiteral("<") : formats[i];
+        const QChar mark = format.at(0);
         Qt::Alignment align = Qt::AlignLeft;
-        if (format.at(0) == u'<' || format.at(0) == u'>' || format.at(0) == u'^') {
-            align = format.at(0) == u'>' ? Qt::AlignRight : format.at(0) == u'^' ? Qt::AlignHCenter : Qt::AlignLeft;
+        if (mark == u'<' || mark == u'>' || mark == u'^') {
+            align = mark == u'>' ? Qt::AlignRight : mark == u'^' ? Qt::AlignHCenter : Qt::AlignLeft;
             format.remove(0, 1);
+            if (format.isEmpty()) format = QString::number(m_defaultColWidth);
         }
         bool ok = false;
         double width = format.trimmed().toDouble(&ok);
@@ -496,16 +507,10 @@
         if (cell.contains(QStringLiteral("{$"))) cell = expandMacros(cell);
         cell = cell.left(fittingLength(cell, widthPx));
         // A cell in which not even one character fits is left blank.
-        if (cell.isEmpty() || textWidth(cell) > widthPx) cell = textWidth(cell) > widthPx ? QString() : cell;
-        const double w = textWidth(cell);
+        if (textWidth(cell) > widthPx) cell.clear();
         // In a column from 600 with 300 pixels, a text of 100 starts at 600, 800 or 700 for left,
         // right and centred.
-        int at = x;
-        if (align == Qt::AlignRight)
-            at = x + int(widthPx - w);
-        else if (align == Qt::AlignHCenter)
-            at = x + int((widthPx - w) / 2);
-        drawText(at, m_y, cell);
+        drawText(x + alignedStart(align, widthPx - textWidth(cell)), m_y, cell);
         x += widthPx;
     }
     // A row outside the text area, such as a header at a negative position, does not move on;
